Every run of the tree refill benchmark closes the table and appends every row again, although only one object's 20 rows differ. The tree model's contract says that rewriting a few rows costs just those rows, but no run shows whether that holds. Please add counterparts of the four existing runs, named BM_ObjectTableOnly, BM_ObjectReset, BM_ObjectByKey and BM_ObjectByKeyReexpanded, in which a turn rewrites only the changed object's rows in place. Each run should also report, as rows_kept, how many rows the table says the last turn left untouched. The existing runs keep their names and their work.

The four existing runs all drive the table through FillOl, which closes the table, opens it and appends objects 1 to count. The changed object only differs in that its rows carry the turn in their numbers, while the others get 0. So a turn that concerns 20 rows always writes the whole table, and from the table's point of view nothing of the earlier rows survives.

That is a fair picture of a loader that refills everything, but it is only one of the two cases the model is built for. TMemTable has ResetKeptHead and ResetKeptTail, which count the rows at both ends that a refill did not touch. TMemTreeModel documents that it does not read those rows again where they cannot change the tree, so that rewriting a few rows costs those rows. The present runs cannot exercise this, because closing the table leaves it nothing to keep.

What I need is a second kind of turn: controls disabled, the changed object's rows rewritten where they stand, controls enabled. I want it for the same four ways of following the table, because the comparison is the point. The table alone gives the floor, the reset gives the cost of doing without keys, by key gives the interesting figure, and by key with the restoring shows what the editor's own habit adds on top.

The rows must be the same in both kinds of turn, or the figures are not comparable. Today the layout of an object is spelled out inside the loop of FillOl, and AddOlRow starts each row with Append. I move the layout into WriteObject, which takes a callable that opens the pending row, and I let the former AddOlRow only fill and post that row, under the name PostOlRow. FillOl passes a callable that appends, and the new RewriteObject passes one that moves to the next row of the object and calls Edit. A second copy of the layout would be shorter to introduce, but the two would drift apart at the first change to either.

Rewriting in place could also be done by deleting the 20 rows and inserting them again. I prefer Edit and Post, because the change under study is one of values, as in the whole refill, and the shape of the tree stays the same. It also avoids shifting the rows behind the object twenty times in each direction, a cost of the table that would blur the model's share.

The keyless row needs a little care. An id of 0 means that ID is not written. On an appended row this leaves ID as NULL, and on an edited row it leaves the NULL that was already there. Both kinds of turn therefore end with the same row, and I say so in the comment on PostOlRow because the condition would otherwise look like an oversight for edits.

To find the object's rows I compute the position as (object - 1) * kRowsPerObject and do not call Locate. Locate looks for the first matching row, so it probably walks the table up to the middle object, and that would add to the measured turn a cost which grows with the table. The computed position is only right while an object really has that many rows. Report therefore checks that the record count equals the object count times kRowsPerObject and marks the run as failed otherwise. Without this check, a later change to the layout could silently write one object's keys over another object's rows.

Take 1,000 objects, so that the changed object is 500. Under the present lines, turn 1 appends 20,000 rows. The row with ID 50000 gets NZT 12501, and the row with ID 100 gets NZT 25 again, the value it already had. Under the new lines a whole refill does exactly the same. An object turn starts at row 9980 and ends at row 9999, gives the row with ID 50000 the same 12501, and never visits the row with ID 100.

In that example the table should account for 9,980 kept rows at the head and 10,000 at the tail, so rows_kept should read 19,980. With 100 objects the changed object is 50, its rows are 980 to 999, and the counter should read 1,980. For the whole refills the header promises 0 and 0 for a reset of everything, so I expect 0 there. I report this number as a counter and do not turn it into a failure, because how closely the table tracks its kept rows is the table's affair. A surprising figure is still visible right next to the times it explains.

The choice between the two kinds of turn goes into a small enum, TChange, and a method TTree::Change that applies it to the middle object. RunTurns takes the enum as a parameter, so the clock, the saving, the restoring and the repaint are shared by both kinds. I also considered a second benchmark argument, but it would alter the names of the existing runs, and anyone who compares results by name would lose the older figures. Separate functions with their own names avoid that.

BM_ByKey checks after its turns that a section of the changed object is still expanded. The object run by key needs the same check, and needs it more, since the model takes its local path there. I put the run and the check into RunByKey, which both call. The old BM_ByKey also called Report a second time after RunTurns had already done so. That only set the same counters again, so the shared function leaves it out.

The time_per_row counter keeps its meaning: the turn's time divided by all rows of the table. For object turns this is deliberately not the time for each row written. If the cost really follows the 20 rows, the figure falls as the table grows, and if some hidden pass over the table remains, it levels off. The total time of the run shows the same thing directly.

The comment at the top has to describe the new runs and give them a goal. I write that by key should grow far slower than the rows when one object is rewritten. I do not claim that it is constant, because the model may still do a light pass over the table, for instance to keep the rows of before, and that has to be checked by running it. The reset will probably still grow with the table, since the whole tree is built and expanded again.

The smallest size is 100 objects, so the middle object always has neighbours on both sides, and the rewrite never touches the first or the last row. To verify the change, the checks are that all eight runs finish without an error at every size, that the old four print rows_kept as 0, and that the object runs print the row count less 20. A comparison of BM_ObjectByKey with BM_ObjectTableOnly then shows what the model and the view add.

@@ -9,8 +9,11 @@
 //    current row are set again, as the editor restores them;
 //  - BM_ByKey: the model applies the refill by key;
 //  - BM_ByKeyReexpanded: by key, and the editor's restoring run all the same.
+// The BM_Object... runs are the same four, but a turn rewrites only the changed object's 20 rows
+// where they stand and leaves the rest of the table alone.
 // Goal: by key clearly under the reset and its re-expansion at 1,000 objects (20,000 rows),
-// growing no faster than the rows. Run on one core: taskset -c 5 build/bench/bench_treerefill
+// growing no faster than the rows; with one object rewritten, by key growing far slower than
+// the rows. Run on one core: taskset -c 5 build/bench/bench_treerefill
 #include "MemTableModels.h"
 #include "ProcessHeap.h"
 #include "UEstimateEditor.h"
@@ -39,9 +42,10 @@
   TField id, parent, name, cls, value, nzt, raz, status, objId, total, tax, use;
 };
 
-void AddOlRow(TMemTable &t, const TOlColumns &c, int object, int id, int parent, const char *cls,
-              int turn) {
-  t.Append();
+// Fills the pending row and posts it. An id of 0 leaves the key as it is: NULL in an appended
+// row, and NULL still in a keyless row that is edited.
+void PostOlRow(TMemTable &t, const TOlColumns &c, int object, int id, int parent, const char *cls,
+               int turn) {
   if (id != 0)
     c.id.SetAsInteger(id);
   c.parent.SetAsInteger(parent);
@@ -58,29 +62,52 @@
   t.Post();
 }
 
+// The kRowsPerObject rows of one object in their order; beginRow opens the pending row of each.
+template <typename TBeginRow>
+void WriteObject(TMemTable &t, const TOlColumns &c, int object, int turn, TBeginRow beginRow) {
+  const auto write = [&](int id, int parent, const char *cls) {
+    beginRow();
+    PostOlRow(t, c, object, id, parent, cls, turn);
+  };
+  const int base = object * 100;
+  write(base, -1, "O");
+  write(base + 1, base, "B");
+  write(0, base + 1, "KB");
+  for (int i = 0; i < 6; ++i)
+    write(base + 2 + i, base + 1, "K");
+  for (int s = 0; s < 2; ++s) {
+    const int section = base + 10 + s * 10;
+    write(section, base, "S");
+    for (int w = 1; w <= 4; ++w)
+      write(section + w, section, "W");
+  }
+  write(base + 40, base, "A");
+}
+
 // Objects 1..count; the rows of `changed` carry `turn` in their numbers.
 void FillOl(TMemTable &t, int count, int changed, int turn) {
   TControlsDisabled off(t);
   t.Close();
   t.Open();
   const TOlColumns c(t);
-  for (int object = 1; object <= count; ++object) {
-    const int k = object == changed ? turn : 0;
-    const int base = object * 100;
-    AddOlRow(t, c, object, base, -1, "O", k);
-    AddOlRow(t, c, object, base + 1, base, "B", k);
-    AddOlRow(t, c, object, 0, base + 1, "KB", k);
-    for (int i = 0; i < 6; ++i)
-      AddOlRow(t, c, object, base + 2 + i, base + 1, "K", k);
-    for (int s = 0; s < 2; ++s) {
-      const int section = base + 10 + s * 10;
-      AddOlRow(t, c, object, section, base, "S", k);
-      for (int w = 1; w <= 4; ++w)
-        AddOlRow(t, c, object, section + w, section, "W", k);
-    }
-    AddOlRow(t, c, object, base + 40, base, "A", k);
-  }
-}
+  for (int object = 1; object <= count; ++object)
+    WriteObject(t, c, object, object == changed ? turn : 0, [&t] { t.Append(); });
+}
+
+// The rows of one object of a filled table, edited where they stand. Their place is computed, not
+// located: a search would cost more the larger the table is.
+void RewriteObject(TMemTable &t, int object, int turn) {
+  TControlsDisabled off(t);
+  const TOlColumns c(t);
+  int row = (object - 1) * kRowsPerObject;
+  WriteObject(t, c, object, turn, [&t, &row] {
+    t.SetRow(row++);
+    t.Edit();
+  });
+}
+
+// What a turn writes: the whole table again, or the changed object's rows alone.
+enum class TChange { Whole, OneObject };
 
 struct TTree {
   explicit TTree(int objects, bool byKey, bool attach = true) : count(objects) {
@@ -127,6 +154,14 @@
     view->setCurrentIndex(model->FindKey(current));
   }
 
+  // One turn's change of the middle object.
+  void Change(TChange change, int turn) {
+    if (change == TChange::OneObject)
+      RewriteObject(table, count / 2, turn);
+    else
+      FillOl(table, count, count / 2, turn);
+  }
+
   int count;
   TMemTable table;
   std::unique_ptr<TMemTreeModel> model;
@@ -158,24 +193,33 @@
   state.counters["time_per_row"] = benchmark::Counter(
       double(tree.table.RecordCount()) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-
-void BM_TableOnly(benchmark::State &state) {
+  // The rows that the last turn left as they were, by the table's own account.
+  state.counters["rows_kept"] = tree.table.ResetKeptHead() + tree.table.ResetKeptTail();
+  // RewriteObject finds its rows by this.
+  if (tree.table.RecordCount() != tree.count * kRowsPerObject)
+    state.SkipWithError("the objects do not have kRowsPerObject rows each");
+}
+
+void RunTable(benchmark::State &state, TChange change) {
   TTree tree(int(state.range(0)), false, false);
   int turn = 0;
   for (auto _ : state)
-    FillOl(tree.table, tree.count, tree.count / 2, ++turn);
+    tree.Change(change, ++turn);
   Report(state, tree);
 }
 
-void RunTurns(benchmark::State &state, TTree &tree, bool restore) {
+void BM_TableOnly(benchmark::State &state) { RunTable(state, TChange::Whole); }
+
+void BM_ObjectTableOnly(benchmark::State &state) { RunTable(state, TChange::OneObject); }
+
+void RunTurns(benchmark::State &state, TTree &tree, TChange change, bool restore) {
   int turn = 0;
   TSplit split;
   for (auto _ : state) {
     split.Start();
     if (restore)
       tree.SaveExpanded();
-    FillOl(tree.table, tree.count, tree.count / 2, ++turn);
+    tree.Change(change, ++turn);
     split.Lap(split.fill);
     if (restore)
       tree.RestoreExpanded();
@@ -189,26 +233,44 @@
 
 void BM_Reset(benchmark::State &state) {
   TTree tree(int(state.range(0)), false);
-  RunTurns(state, tree, true);
-}
-
-void BM_ByKey(benchmark::State &state) {
+  RunTurns(state, tree, TChange::Whole, true);
+}
+
+void BM_ObjectReset(benchmark::State &state) {
+  TTree tree(int(state.range(0)), false);
+  RunTurns(state, tree, TChange::OneObject, true);
+}
+
+// Without the restoring: the view itself must have kept the changed object's rows expanded.
+void RunByKey(benchmark::State &state, TChange change) {
   TTree tree(int(state.range(0)), true);
-  RunTurns(state, tree, false);
+  RunTurns(state, tree, change, false);
   if (!tree.view->isExpanded(tree.model->FindKey((tree.count / 2) * 100 + 10)))
     state.SkipWithError("the expanded rows were not kept");
-  Report(state, tree);
-}
+}
+
+void BM_ByKey(benchmark::State &state) { RunByKey(state, TChange::Whole); }
+
+void BM_ObjectByKey(benchmark::State &state) { RunByKey(state, TChange::OneObject); }
 
 void BM_ByKeyReexpanded(benchmark::State &state) {
   TTree tree(int(state.range(0)), true);
-  RunTurns(state, tree, true);
+  RunTurns(state, tree, TChange::Whole, true);
+}
+
+void BM_ObjectByKeyReexpanded(benchmark::State &state) {
+  TTree tree(int(state.range(0)), true);
+  RunTurns(state, tree, TChange::OneObject, true);
 }
 
 BENCHMARK(BM_TableOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reset)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByKey)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByKeyReexpanded)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectTableOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectReset)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectByKey)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectByKeyReexpanded)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
